The span inference tests compare each result only with an expected string that somebody types by hand. If an entry expects a covered cell that no span reaches, a span that runs past the edge of the table, overlapping spans or rows of different widths, and the inferer returns just that, the case passes and pins a broken table. Writers skip covered cells, so such a table would lose positions in the output. Every case should also fail when the resulting rows do not form a sound grid, with a message that says what is wrong and where.

The test body runs ApplySpans on the grid of a case, dumps the result and compares that dump with Expected. This is an exact comparison, so it catches any difference between the two strings. It says nothing about whether the string itself describes a possible table. Expected is typed by hand or, just as easily, pasted from a failing run, and the comparison trusts it completely.

The comment on Expected already states a rule that goes beyond equality: every line has as many brackets as the table has columns, and a wrong count means a wrong width. Nothing in the test enforces this. If the inferer leaves one row short and the entry is written to match, the rule is broken and the case is green. The same holds for spans, where a [~] is only meaningful when some other cell reaches over it.

A small example shows the hole. Suppose an entry has the header Region and A, then the rows North, 1 and an empty cell, 2. Suppose also that a faulty inferer covers the empty cell but forgets the row span on North. The dump ends in "B [North] [1]" and "B [~] [2]". If the entry expects those lines, the present comparison passes. With the new check the same rows give "covered cell under no span at row 2, column 0", and the case fails whatever Expected says.

This matters because of what a covered cell is in the program. It only fills a position that another cell's span covers, and writers skip it. A covered cell without an owner is therefore a position that disappears, so the cells after it in that row would probably shift left in the written table. Two spans over one position do the opposite and ask for more columns than the table has.

I put the check into a helper, SpanLayoutFault, that works on the resulting rows rather than on the dumped text. The rows already offer Cells, ColumnSpan, RowSpan and IsCovered, so there is nothing to parse. Parsing Expected would mean writing a second reader for the notation, and a mistake in that reader could hide the very faults I am after. Since the dump of the rows must equal Expected anyway, a sound result also vouches for the expectation.

The rule itself can be stated once and covers every kind of fault. First, all rows must have the width of the first one. Then each uncovered cell claims the block of positions its spans reach over, its own position included, and that block must end inside the table. Finally, every position must be claimed exactly once. A position with no claim can only be a covered cell without an owner, because an uncovered cell always claims its own place. A position with more than one claim lies under overlapping spans, or is an uncovered cell that another cell's span also reaches.

The span getters never return less than 1, because the cell's constructor clamps both values, so converting them to std::size_t is safe and the claim loops always run at least once. Covered cells are skipped when claims are counted, since they own nothing. The width check has to come first, because the later loops index every row with the same column range. An empty list of rows has width 0, no loop does any work, and the helper returns an empty string, which is the right answer for a table without rows.

A sound result goes through unchanged. The test body's own comment mentions six body cells under three columns, which must become [1] [2] [3] and [] [4] [5 6]. Both rows are three wide, no cell there spans, and each position is claimed once by its own cell, so the helper returns "" and only the dump comparison decides. The second row's blank cell is uncovered and therefore counts as an ordinary cell, which keeps blank and covered cells apart.

I keep both checks as EXPECT_EQ instead of stopping at the first one. When a case fails, it is useful to know whether the dump merely differs or the table is also malformed, and the second message names the row and, unless the fault is a row's width, the column. To feed both from one call, the body holds the result in a local variable, so ApplySpans still runs once per case. The helper returns text rather than a bool, because a bare false would leave the reader to find the bad position by counting brackets.

The new check applies to the existing entries too, so each of their expectations has to describe a sound grid; an entry that did not would be a finding in its own right. The comments on the file and on Expected should say that the layout is checked, since whoever adds an entry reads those first. The file also starts to use std::size_t and leans further on std::string and std::vector, so I include the matching standard headers directly.

@@ -4,13 +4,17 @@
  * ApplySpans, and Dump turns the result back into text, so input and expectation use one notation:
  * {c2} for a column span, {r2} for a row span, ~ for a covered cell. No state is shared between
  * cases, since the test body builds a new inferer and new rows for each. A behaviour is therefore
- * pinned by adding a table entry, not by writing another test.
+ * pinned by adding a table entry, not by writing another test. Whatever an entry expects, its
+ * result must also be a sound grid: rows of one width, and spans that fit the covered cells.
  */
 #include "pdf/tables/PdfLexoraTableSpanInferer.h"
 #include "tables/TableKit.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qzo {
 namespace {
@@ -40,7 +44,8 @@
     int HeaderCount;
     // One line per row, without a newline after the last. A covered cell still prints as [~], so
     // every line of a result has as many brackets as the table has columns; a wrong count here
-    // means a wrong width, not just a wrong span.
+    // means a wrong width, not just a wrong span. SpanLayoutFault holds the result to that, so an
+    // entry cannot pin a ragged table or a [~] that no span reaches.
     std::string Expected;
 };
 
@@ -48,6 +53,52 @@
 void PrintTo(const SpanCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Says what keeps the rows from forming a sound grid, or "" when nothing does. Every uncovered
+// cell claims the positions its spans reach over, its own included, and each position must be
+// claimed exactly once: writers skip a covered cell, so one without an owner would be lost.
+std::string SpanLayoutFault(const std::vector<PdfLexoraTableRow>& rows)
+{
+    const auto at = [](std::size_t row, std::size_t column) {
+        return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+
+    const std::size_t width = rows.empty() ? 0 : rows.front().Cells().size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t count = rows[row].Cells().size();
+        if (count != width)
+            return "row " + std::to_string(row) + " has " + std::to_string(count) + " cells instead of "
+                + std::to_string(width);
+    }
+
+    std::vector<std::vector<int>> claims(rows.size(), std::vector<int>(width, 0));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const PdfLexoraTableCell& cell = rows[row].Cells()[column];
+            if (cell.IsCovered())
+                continue;
+            const std::size_t endRow = row + static_cast<std::size_t>(cell.RowSpan());
+            const std::size_t endColumn = column + static_cast<std::size_t>(cell.ColumnSpan());
+            if (endRow > rows.size() || endColumn > width)
+                return "span past the edge of the table" + at(row, column);
+            for (std::size_t r = row; r < endRow; ++r) {
+                for (std::size_t c = column; c < endColumn; ++c)
+                    ++claims[r][c];
+            }
+        }
+    }
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            // An uncovered cell claims its own position, so only a covered one can be unclaimed.
+            if (claims[row][column] == 0)
+                return "covered cell under no span" + at(row, column);
+            if (claims[row][column] > 1)
+                return "overlapping spans" + at(row, column);
+        }
+    }
+    return "";
 }
 
 // Holds nothing itself; it binds SpanCase as the parameter type. TEST_P and the instantiation
@@ -59,12 +110,16 @@
 TEST_P(PdfLexoraTableSpanInfererTest, RowsGetTheirFinalStructure)
 {
     const SpanCase& c = GetParam();
+    const std::vector<PdfLexoraTableRow> rows =
+        PdfLexoraTableSpanInferer().ApplySpans(GridRows(c.Grid, c.HeaderCount), c.InferenceMode);
+
     // Comparing whole dumps checks header flags, text, spans and covered cells at once, so a cell
     // that moves shows up even when its text is unchanged. For example, six body cells under four
     // columns must give [1] [2] [3] [4 5 6], while the same six under three columns must give two
     // rows, [1] [2] [3] and [] [4] [5 6].
-    EXPECT_EQ(Dump(PdfLexoraTableSpanInferer().ApplySpans(GridRows(c.Grid, c.HeaderCount), c.InferenceMode)),
-              c.Expected);
+    EXPECT_EQ(Dump(rows), c.Expected);
+    // The dump only proves that the result matches the entry; this proves that both are a table.
+    EXPECT_EQ(SpanLayoutFault(rows), "");
 }
 
 // Several entries work as pairs, so change them together. In Full mode a blank first cell under
